When FromXml refuses a document text, the exception gives a line and column and a reason, but not which element the reader was in. That is little help when the text is one long line or is no longer at hand. It helps even less when an end tag is missing, because the position is then far from the element left open.

The message should also name the elements open at the failure, outermost first and spelled as in the text. For deep nesting, the innermost few are enough. Failures outside any element should keep their present message.

The exception thrown by Parse is assembled from a fixed prefix, the line and column, and the reason. The reason is either the one kept by Fail or expat's own error text. None of these parts says where in the element structure the reader stands, so whoever reads the message has to open the text at that position and work out the nesting by hand.

The weakness is clearest for an element that is never closed. For the text `<a><b>`, expat only notices the problem at the end of the input, and its error text there is "no element found". The present message therefore gives the position of the end of the text and a reason that does not mention a or b. For `<a><b></a>` the reason is "mismatched tag", and again b, the element that lacks its end tag, is not named.

What I need is the chain of open elements at the moment of failure. The reader already has m_open, and the obvious idea is to put a name into Open and walk that stack. I decide against it because of timing. An element whose Start fails is probably not on m_open yet, and an element whose End fails has probably left it already. In both cases the path would stop at the parent, although the element at fault is the one worth naming.

The callbacks OnStart and OnEnd are a better place, because they enclose the whole handling of a tag. OnStart can extend a path before it calls Start, and OnEnd can shorten it after End returns without a failure. If Start or End fails, by calling Fail or by throwing, the path still ends with the element concerned. The early return on m_failed, already in both callbacks, also protects the path: an end event that expat delivers after a stop does not shorten it.

I keep the path as one string, m_path, in which a slash precedes each name. The name pointer passed by expat cannot be relied on after the callback, so the characters have to be copied somewhere. With a single string, the buffer is reused once it has grown, whereas a vector of strings could allocate for each long name. An XML name cannot contain a slash, so cutting the string at its last slash removes exactly the innermost element. The names stay as written in the text, which is the spelling someone would search for.

The new member function DescribePath turns m_path into the end of the message. It returns an empty string when no element is open, so an empty text or a failure before the first start tag gives the same message as today. The same holds after the outermost element is closed, because OnEnd has then emptied the path. Otherwise the function returns ", in " followed by the path.

Deep nesting needs a limit, since a path of hundreds of names would bury the reason. I show at most eight elements and drop the outer ones, because the innermost names say most about the place. Going backwards from slash to slash finds the point where the shown part starts. If that point is not the start of the string, three dots mark the omission. Nine nested elements named a to i, with i left open, give ", in .../b/c/d/e/f/g/h/i", while eight elements or fewer appear in full.

With the new lines, `<a><b>` gives a message ending in "no element found, in /a/b", and `<a><b></a>` gives one ending in "mismatched tag, in /a/b". In the second case expat finds the mismatch before it reports an end for either element, so both are still in the path. For `<a><b/><c>` the ending is ", in /a/c", because b is closed and has been taken off again.

The text goes at the very end of the message, so the prefix, the position and the reason remain together and in their present order. A caller that searches for any of them still finds it, and the error code passed to VmException is chosen as before. A caller that compares a whole message would notice the difference for failures inside an element, which is the purpose of the change. The comment at the top of the file says that the exception carries the position, so it has to mention the open elements too.

Tests should pin down the unclosed and the mismatched element, with the path at the end of the message. They should also cover a failure raised in Start and one raised in End, since these show that the element at fault is included. A closed sibling must not appear in the path, nesting of eight and nine elements should show both sides of the limit, and an empty text should produce no path at all.

@@ -3,7 +3,7 @@
  * registers the handlers and feeds the text. Start adds a node and pushes it on the stack of open
  * elements, Text appends to the innermost one, and End pops it and undoes any text encoding. The
  * handlers share the reader's failure state, which Parse turns into an exception carrying the
- * position.
+ * position and the path of the elements open there.
  */
 #include <expat.h>
 
@@ -57,6 +57,9 @@
     // element. Without this test, End would pop an entry that the failed Start never pushed.
     if (self->m_failed) return;
     try {
+      // The path grows before Start runs, so that a failure in Start names the element at fault and
+      // not just its parent.
+      self->m_path.append(1, '/').append(name);
       self->Start(name, attributes);
     } catch (const VmException& e) {
       // VmException is caught before std::exception, its base, so that its own code survives.
@@ -70,6 +73,9 @@
     if (self->m_failed) return;
     try {
       self->End();
+      // After a failure the path stays as it is, for the message. Otherwise the last slash starts
+      // the name of the element that has just ended.
+      if (!self->m_failed) self->m_path.resize(self->m_path.rfind('/'));
     } catch (const std::exception& e) {
       self->Fail(UtilCodes::XML_MALFORMED, e.what());
     }
@@ -96,10 +102,18 @@
   void End();
   void Text(const char* text, int length);
   DocumentNode& NodeOf(int node);
+  std::string DescribePath() const;
+
+  // How many of the innermost open elements a failure message names.
+  static constexpr int kMaxShownElements = 8;
 
   VmDocumentWrite& m_document;
   XML_Parser m_parser = nullptr;
   std::vector<Open> m_open;
+  // The open elements as they stand in the text, outermost first, each name after a slash: "/a/b".
+  // Unlike m_open, it still includes the element whose Start or End has failed. One string serves
+  // for all levels, so that following the path costs no allocation per element.
+  std::string m_path;
   bool m_failed = false;
   std::string m_code;
   std::string m_reason;
@@ -280,6 +294,25 @@
   n.hasText = true;
 }
 
+// The end of a failure message: ", in /a/b" when b is the innermost open element, or nothing when
+// no element is open. A deep path loses its outer elements, as the innermost ones say most about
+// the place.
+std::string XmlReader::DescribePath() const {
+  if (m_path.empty()) return std::string();
+  // An XML name cannot contain a slash, so each step back to a slash is a step over one element.
+  // The path begins with a slash, so the search always finds one.
+  std::size_t start = m_path.size();
+  int shown = 0;
+  while (start > 0 && shown < kMaxShownElements) {
+    start = m_path.rfind('/', start - 1);
+    ++shown;
+  }
+  std::string description = ", in ";
+  if (start > 0) description += "...";
+  description.append(m_path, start, std::string::npos);
+  return description;
+}
+
 void XmlReader::Parse(const char* text, std::size_t length) {
   // XML_Parser is itself a pointer type, so the pointer is stripped for unique_ptr. XML_ParserFree
   // then runs on the throwing exits too.
@@ -315,7 +348,7 @@
     std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
                         std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
     throw VmException(m_failed ? m_code.c_str() : UtilCodes::XML_MALFORMED,
-                      "malformed document text at " + where + ": " + reason);
+                      "malformed document text at " + where + ": " + reason + DescribePath());
   }
 }
 
